The trust benchmark does not measure what its names promise, because it ignores the files a subject lists for the plugin's folder. The manifest-only run still passes them to the check, the warm run starts without their digests in the cache, and the `files` counter omits them. Each run should check what it claims, with a counter that matches, so that the timings can be compared.

A `TrustSubject` names its files in two members: `files`, a vector of paths, and `folder_files`, a vector of strings with the listing of a component's folder. The recorded trust covers both. The benchmark only knows the first. `trust_once` shortens `subject.files` to two entries for the manifest-only run, `BM_TrustCheckWarm` digests only `subjects.front().files` before it saves the cache, and the counter is the `files.size()` of the first subject.

Take a plugin with 10,000 scripts in its folder, whose subject has the state file and the manifest in `files`, and the scripts and the manifest again in `folder_files`. Today the manifest-only run still hands `decide` all 10,001 folder entries, so it costs about as much as the cold run. The warm run fills the cache with two digests, so its first iteration has to hash the scripts. Later iterations are probably fast, since `decide` presumably saves what it hashed, but the average over the iterations still includes that first one. The counter reads 2 in all three runs. With the change, the manifest-only run passes two files and reports 2, while the cold and warm runs report 10,002, and the warm run finds the scripts' digests already saved.

For the warm run I could add a second loop over `folder_files`, but that would repeat by hand the knowledge of what a trust covers, which is how the benchmark goes wrong in the first place. `fingerprint` takes the subjects and a `DigestCache`, and it is declared to cover the files of all subjects by real path. Calling it with the cache and then saving is what an earlier start amounts to, and it stays right if a subject gains another kind of file that the fingerprint reads. The manifest-only run does need explicit trimming, so I put that next to the collection of the subjects, and both the timed loop and the counter use the same function.

The counter needs some care because the manifest can appear in both members, and adding the two sizes would count it twice. I collect the names in a set, which counts a file once when it is named the same way in both. Two different names that lead to one file through a link would still count as two, which is acceptable for a label on a benchmark. Summing over all subjects also removes the call to `front()` there, so an empty result gives 0. The counter is computed after the timed loop, so the set does not affect the timings.

Collecting the subjects stays inside the timed loop, so the manifest-only run still pays for listing the folder. That is the same in all three runs, and the difference between them is then the cost of the digests; the comment on the new function says so. No separate test fits here, but the counter serves as a check: it should show 2 for the manifest-only run and the full number of files for the other two.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -75,15 +76,35 @@
     return p;
 }
 
+// The subjects of one start. Without `programs` only the state file and the manifest
+// are left to hash; the plugin's folder is listed either way.
+std::vector<orvik::trust::TrustSubject> collect_subjects(const BigPlugin& p, bool programs) {
+    auto subjects = orvik::plugin::plugin_trust_subjects(p.plugins);
+    if (programs) return subjects;
+    for (auto& subject : subjects) {
+        subject.files.resize(2);  // state file and manifest
+        subject.folder_files.clear();
+    }
+    return subjects;
+}
+
+// How many files the subjects name; a name listed twice (the manifest) counts once.
+std::size_t covered_files(const std::vector<orvik::trust::TrustSubject>& subjects) {
+    std::set<std::string> names;
+    for (const auto& subject : subjects) {
+        for (const auto& file : subject.files) names.insert(file.string());
+        names.insert(subject.folder_files.begin(), subject.folder_files.end());
+    }
+    return names.size();
+}
+
 void trust_once(benchmark::State& state, bool cached, bool programs) {
     auto& p = plugin();
     for (auto _ : state) {
-        auto subjects = orvik::plugin::plugin_trust_subjects(p.plugins);
-        if (!programs)
-            for (auto& subject : subjects) subject.files.resize(2);  // state file and manifest
+        auto subjects = collect_subjects(p, programs);
         benchmark::DoNotOptimize(orvik::trust::decide(p.request(std::move(subjects), cached)));
     }
-    state.counters["files"] = double(orvik::plugin::plugin_trust_subjects(p.plugins).front().files.size());
+    state.counters["files"] = double(covered_files(collect_subjects(p, programs)));
 }
 
 void BM_TrustCheckCold(benchmark::State& state) { trust_once(state, false, true); }
@@ -92,7 +113,8 @@
     // An earlier start filled the cache.
     orvik::trust::DigestCache cache(p.cache);
     const auto subjects = orvik::plugin::plugin_trust_subjects(p.plugins);
-    for (const auto& file : subjects.front().files) (void)cache.digest(file);
+    // The fingerprint digests all that a trust covers, the files of the plugin's folder too.
+    (void)orvik::trust::fingerprint(subjects, cache);
     cache.save();
     trust_once(state, true, true);
 }
